The search for an antibonding electron pair on a split bond can miss one that is there. When several pairs between the two atoms have equal or nearly equal weight in the density block, the orbitals tested are arbitrary mixtures, so a bonding pair can hide an antibonding one. The search also gives up when the most antibonding candidate lies too little in the occupied or virtual space, even if a weaker candidate would qualify. Both cases leave the SCF in a higher minimum. The search should separate such pairs by resonance energy and accept the strongest antibonding candidate that qualifies.

The function find_antibonding_channel looks for an electron pair that sits in an antibonding orbital of a split bond. It forms P_AB P_AB^T for the density block of the two atoms, diagonalises it, and treats every eigenvector with a singular value above kChannelWeight as the left half of a channel. The right half b follows from P_AB^T a / s. The channel with the largest s times a^T H_AB b wins, provided that product exceeds a quarter of tolerance.

The weak point is that singular vectors are unique only when their singular values differ. The comment on kChannelWeight says that a full pair in a two-centre orbital gives 1. Two full pairs between the same two atoms therefore both give 1, so equal values are the natural outcome for a multiple bond. Inside such a group any orthogonal mixture of the a vectors, with the same mixture of the b vectors, reproduces the density block equally well. The eigensolver returns one of those mixtures, and nothing in P_AB says which one is chemically meaningful.

An example shows the damage. Take two channels with s = 1 whose resonances a^T H_AB b are +2 eV and -3 eV, with no coupling between them, and a tolerance of 0.01. If the eigensolver returns the two vectors separately, the first has strength 2, which is above 0.0025, and it is found. If it returns their sum and difference over sqrt 2, each mixture has the resonance (2 - 3) / 2 = -0.5 eV. Neither passes the threshold, and the function returns false although an antibonding pair is present.

The core Hamiltonian can separate the mixtures. Within a group of equal singular values I build the matrix of a_k^T H_AB b_m, symmetrise it and diagonalise it. A mixture u applied to both sides has the resonance u^T R u, which depends only on the symmetric part of R, so the eigenvectors of that part give the extreme resonances the group can have. In the example the matrix has -0.5 on the diagonal and 2.5 off it. Its eigenvalues are 2 and -3, so the antibonding channel comes back with strength 2, whatever mixture the eigensolver started from.

The b vectors stay orthonormal under this treatment. The product of b_k and b_m is a_k^T P_AB P_AB^T a_m divided by s_k s_m, which is 1 for equal indices and 0 otherwise, because the a vectors are eigenvectors of P_AB P_AB^T. An orthogonal mixture of them is therefore again a set of unit vectors, and (a + b)/sqrt 2 keeps its unit length. The rest of the function relies on that when it reads norm2 as the fraction of the orbital lying in a space.

Exact equality would be the wrong test for a group. When two singular values differ by a tiny amount, the eigenvectors are formally unique, but a small perturbation still turns them far. I group values within 0.01 of the smallest one in the group, in the constant kEqualChannelWeights. Measuring from the smallest value instead of from the previous neighbour keeps a chain of small steps from joining very different weights. Mixing within that width changes the description of P_AB only by terms of the order of the spread, and the projection onto the occupied and virtual spaces still has to succeed afterwards.

The strength of a resolved channel needs a weight as well. I use the mean of the group's singular values weighted by the squares of the mixture coefficients, which equals a^T P_AB b for the mixed vectors. For a group of one channel the mixture is the channel itself, and the strength is again s times a^T H_AB b. A bond between two atoms with one orbital each therefore gives the same channel and the same strength as today.

The second gap comes after the selection. The code keeps only best_a and best_b, and then asks part_in whether at least half of (a + b)/sqrt 2 is occupied and at least half of (a - b)/sqrt 2 is virtual. If either answer is no, the function returns false. A different channel, on the same bond or on another split bond, is never asked. Suppose two channels have strengths 3 and 1, the first has norm2 = 0.4 in the occupied space, and the second has 0.9 in the occupied and 0.8 in the virtual space. Today the result is false, although the second channel could be exchanged.

So I collect every channel above the threshold in a vector of BondChannel records, sort them by strength in descending order, and try them until one passes both projections. I use stable_sort because the present comparison is strict, so the first of two equal channels wins now, and a stable order preserves that. When the strongest channel qualifies, it is still the one taken, and a weaker one is looked at only after a refusal.

An alternative is to exchange several channels in one call. I decide against it because occupied_overlaps_, virtual_overlaps_, antibonding_ and bonding_ hold a single exchange, and the density should be rebuilt before the next judgement. The solver calls the search with its energy tolerance and then makes one exchange, so one channel per call fits that contract, and no declaration has to change. Another alternative is to diagonalise the resonance over all channels regardless of weight, but mixing unequal singular values no longer yields channels of P_AB.

Repeated attempts must not leave traces in the scratch members. part_in clears combination_, rebuilds index_, resets seen_ and empties the overlap list at its start. It returns before adding anything to accumulator_ when norm2 is below 0.5, and it extracts the accumulator when it succeeds. If the occupied half succeeds and the virtual half fails, antibonding_ holds a rejected orbital, but the next attempt that passes overwrites it, and a false result tells the caller not to use it. Each attempt rebuilds the orbital index, which I accept because a bond has only a few channels above 0.5.

The threshold logic carries over. The negated comparison with kChannelWeight squared still skips NaN eigenvalues, and a strength must still be greater than 0.25 times tolerance, so a NaN strength never enters the list and cannot upset the sort. The grouping loop starts its end one past the first member, so it always advances, even if a difference of weights were not a number. Bonds whose atoms are beyond reach are still skipped before any of this work.

The linear algebra moves into a free function in the anonymous namespace, next to the other block helpers. It needs only the two blocks, their sizes and the threshold, and the member function is left with the bond loop, the order of candidates and the projections. I also include the utility header, since the channel vectors are moved into the list. The comment at the top of the source says which channel is taken, because that choice is now part of what the search promises.

A test should pin down both cases. The first needs a split bond with two full pairs of equal weight, one bonding and one antibonding by the core Hamiltonian, with the occupied orbitals given once separately and once as their sum and difference. Both inputs describe the same density, so both should find the channel and produce the same density after the exchange. The second needs a strongest channel that fails a projection beside a weaker one that passes, and should expect true. A purely bonding pair should still give false, and the orbitals should remain orthonormal after the exchange.

@@ -6,7 +6,8 @@
  * chosen orbitals and runs a lowest-eigenvalue test whose Hessian products come from
  * apply_hessian. After an instability, descend rotates along the Ritz vector, and
  * find_antibonding_channel followed by exchange_antibonding_channel can swap an antibonding
- * occupied combination with a bonding virtual one.
+ * occupied combination with a bonding virtual one. Channels of equal weight are told apart by their
+ * resonance, and the most antibonding one that the orbitals can exchange is taken.
  */
 #include "core/varnex/stability.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/scf/eigensolver.h"
 #include "core/types/interruption.h"
@@ -30,6 +32,9 @@
 // Singular values of a split bond's density block up to this belong to no
 // bond channel (a full pair in a two-centre orbital gives 1).
 constexpr double kChannelWeight = 0.5;
+// Singular values this close count as equal: the density block then does
+// not tell their channels apart, and any mixture of them serves as well.
+constexpr double kEqualChannelWeights = 1e-2;
 
 // m += a b^T on the pattern of m (pairs out of its reach, and block
 // products below kNegligible in every entry, left out). `b_largest` holds
@@ -85,6 +90,80 @@
     }
 }
 
+// An electron pair shared by the atoms of a split bond, in (a + b)/sqrt 2.
+struct BondChannel {
+    std::uint32_t atom_a = 0, atom_b = 0;
+    double strength = 0.0;     // s a^T H_AB b, eV; positive when antibonding
+    std::vector<double> a, b;  // unit vectors over the orbitals of each atom
+};
+
+// Appends the channels of one split bond stronger than `least`, from the
+// na x nl blocks p of the density and h of the core Hamiltonian. Channels of
+// equal singular value are mixed so that h does not couple them.
+void append_antibonding_channels(std::uint32_t atom_a, std::uint32_t atom_b, const double* p, const double* h,
+                                 std::size_t na, std::size_t nl, double least, std::vector<BondChannel>& channels) {
+    // squared = P_AB P_AB^T, na x na. Its eigenvectors are the left singular vectors of P_AB and
+    // its eigenvalues, ascending, are the squared singular values.
+    Matrix squared = Matrix::zeros(na, na), vectors = Matrix::zeros(na, na);
+    Vec64 values = Vec64::zeros(na);
+    for (std::size_t i = 0; i < na; ++i) {
+        for (std::size_t j = 0; j < na; ++j) {
+            for (std::size_t l = 0; l < nl; ++l) squared(i, j) += p[i * nl + l] * p[j * nl + l];
+        }
+    }
+    diagonalize_symmetric(squared, values, vectors);
+    std::vector<double> weights;
+    std::vector<std::vector<double>> left, right;
+    for (std::size_t k = 0; k < na; ++k) {
+        // The singular value must exceed kChannelWeight; the negated test also skips NaN.
+        if (!(values[k] > kChannelWeight * kChannelWeight)) continue;
+        const double singular = std::sqrt(values[k]);
+        std::vector<double> a(na, 0.0), b(nl, 0.0);
+        for (std::size_t i = 0; i < na; ++i) {
+            a[i] = vectors(i, k);
+            // b = P_AB^T a / s is the matching right singular vector, of unit length.
+            for (std::size_t l = 0; l < nl; ++l) b[l] += p[i * nl + l] * a[i] / singular;
+        }
+        weights.push_back(singular);
+        left.push_back(std::move(a));
+        right.push_back(std::move(b));
+    }
+    for (std::size_t first = 0, last = 0; first < weights.size(); first = last) {
+        last = first + 1;
+        while (last < weights.size() && weights[last] - weights[first] <= kEqualChannelWeights) ++last;
+        // The resonance among the channels of this group. The same mixture u of the a and of the b
+        // has the resonance u^T R u, to which only the symmetric part of R contributes.
+        const std::size_t n = last - first;
+        Matrix resonance = Matrix::zeros(n, n), mixtures = Matrix::zeros(n, n);
+        Vec64 energies = Vec64::zeros(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t m = 0; m < n; ++m) {
+                double element = 0.0;
+                for (std::size_t i = 0; i < na; ++i) {
+                    for (std::size_t l = 0; l < nl; ++l) {
+                        element += left[first + k][i] * h[i * nl + l] * right[first + m][l];
+                    }
+                }
+                resonance(k, m) += 0.5 * element;
+                resonance(m, k) += 0.5 * element;
+            }
+        }
+        diagonalize_symmetric(resonance, energies, mixtures);
+        for (std::size_t c = 0; c < n; ++c) {
+            BondChannel channel{atom_a, atom_b, 0.0, std::vector<double>(na, 0.0), std::vector<double>(nl, 0.0)};
+            double weight = 0.0;  // a^T P_AB b of the mixture
+            for (std::size_t k = 0; k < n; ++k) {
+                const double u = mixtures(k, c);
+                weight += u * u * weights[first + k];
+                for (std::size_t i = 0; i < na; ++i) channel.a[i] += u * left[first + k][i];
+                for (std::size_t l = 0; l < nl; ++l) channel.b[l] += u * right[first + k][l];
+            }
+            channel.strength = weight * energies[c];
+            if (channel.strength > least) channels.push_back(std::move(channel));
+        }
+    }
+}
+
 }  // namespace
 
 LmoStability::LmoStability(const MolecularBatch& molecule, const std::vector<Lmo>& occupied,
@@ -395,73 +474,39 @@
 bool LmoStability::find_antibonding_channel(const BlockMatrix& density, const BlockMatrix& hcore, double tolerance,
                                             const std::vector<SparseVector>& occupied,
                                             const std::vector<SparseVector>& virtuals) {
-    // The channel with the most antibonding resonance: a singular triple
-    // (s, a, b) of the density block of a split bond, P_AB = sum s a b^T.
-    // Its occupied orbital is (a + b)/sqrt 2, its resonance energy
+    // The channels with antibonding resonance: singular triples (s, a, b)
+    // of the density block of a split bond, P_AB = sum s a b^T. The
+    // occupied orbital of each is (a + b)/sqrt 2, its resonance energy
     // 2 s a^T H_AB b; the exchange reverses that sign.
     const AtomNeighbours& nb = *density.pattern;
     // A channel must exceed a quarter of tolerance in s times a^T H_AB b. For example, tolerance
     // 0.01 requires more than 0.0025.
-    double most = 0.25 * tolerance;
-    std::uint32_t bond_a = 0, bond_b = 0;
-    std::vector<double> a, b, best_a, best_b;
+    const double least = 0.25 * tolerance;
+    std::vector<BondChannel> channels;
     for (const auto& [atom_a, atom_b] : split_bonds_) {
         const std::size_t position = nb.find(atom_a, atom_b);
         if (position == nb.row_start[atom_a + 1]) continue;  // beyond reach: no density between them
         const std::size_t na = molecule_.orbitals_per_atom[atom_a], nl = molecule_.orbitals_per_atom[atom_b];
         const double* p = density.block(position);
         const double* h = hcore.block(position);
-        Matrix squared = Matrix::zeros(na, na), vectors = Matrix::zeros(na, na);
-        Vec64 values = Vec64::zeros(na);
-        for (std::size_t i = 0; i < na; ++i) {
-            for (std::size_t j = 0; j < na; ++j) {
-                // squared = P_AB P_AB^T, na x na. Its eigenvectors are the left singular vectors
-                // of P_AB and its eigenvalues are the squared singular values.
-                for (std::size_t l = 0; l < nl; ++l) squared(i, j) += p[i * nl + l] * p[j * nl + l];
-            }
-        }
-        diagonalize_symmetric(squared, values, vectors);
-        for (std::size_t k = 0; k < na; ++k) {
-            // The eigenvalue must exceed 0.25, that is, a singular value above kChannelWeight; the
-            // negated test also skips NaN.
-            if (!(values[k] > kChannelWeight * kChannelWeight)) continue;
-            const double singular = std::sqrt(values[k]);
-            a.assign(na, 0.0);
-            b.assign(nl, 0.0);
-            for (std::size_t i = 0; i < na; ++i) a[i] = vectors(i, k);
-            for (std::size_t i = 0; i < na; ++i) {
-                // b = P_AB^T a / s is the matching right singular vector, of unit length.
-                for (std::size_t l = 0; l < nl; ++l) b[l] += p[i * nl + l] * a[i] / singular;
-            }
-            double resonance = 0.0;
-            for (std::size_t i = 0; i < na; ++i) {
-                for (std::size_t l = 0; l < nl; ++l) resonance += a[i] * h[i * nl + l] * b[l];
-            }
-            if (singular * resonance > most) {
-                most = singular * resonance;
-                bond_a = atom_a;
-                bond_b = atom_b;
-                // Swapping keeps the best vectors without copying; a and b are reassigned before
-                // their next use.
-                std::swap(a, best_a);
-                std::swap(b, best_b);
-            }
-        }
-    }
-    // If no split bond in reach has a channel above the threshold, there is nothing to exchange.
-    if (best_a.empty()) return false;
+        append_antibonding_channels(atom_a, atom_b, p, h, na, nl, least, channels);
+    }
+    // The most antibonding first; equal ones stay in the order of the bonds.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const BondChannel& p, const BondChannel& q) { return p.strength > q.strength; });
 
     // (a +- b)/sqrt 2 over the two atoms, and its part in the occupied or
     // virtual space: the orbitals' overlaps with it, normalised, and that
     // combination of them. None when less than half of it lies there.
-    const auto part_in = [&](const std::vector<SparseVector>& orbitals, double sign,
+    const auto part_in = [&](const BondChannel& channel, const std::vector<SparseVector>& orbitals, double sign,
                              std::vector<std::pair<std::uint32_t, double>>& overlaps, SparseVector& part) {
         combination_.clear();
-        // Atoms are appended in ascending order, as append requires. The bond_b block takes the
+        // Atoms are appended in ascending order, as append requires. The atom_b block takes the
         // sign, giving (a + sign b)/sqrt 2, of unit length for unit a and b.
-        for (const std::uint32_t atom : {std::min(bond_a, bond_b), std::max(bond_a, bond_b)}) {
-            const std::vector<double>& values = atom == bond_a ? best_a : best_b;
-            const double factor = (atom == bond_a ? 1.0 : sign) / std::sqrt(2.0);
+        for (const std::uint32_t atom :
+             {std::min(channel.atom_a, channel.atom_b), std::max(channel.atom_a, channel.atom_b)}) {
+            const std::vector<double>& values = atom == channel.atom_a ? channel.a : channel.b;
+            const double factor = (atom == channel.atom_a ? 1.0 : sign) / std::sqrt(2.0);
             double* block = combination_.append(atom, values.size());
             for (std::size_t e = 0; e < values.size(); ++e) block[e] = factor * values[e];
         }
@@ -490,10 +535,15 @@
         return true;
     };
     // The occupied part of (a + b)/sqrt 2 becomes antibonding_ and the virtual part of (a -
-    // b)/sqrt 2 becomes bonding_. && skips the virtual part when the occupied one fails; both
-    // overlap lists stay for the exchange.
-    return part_in(occupied, 1.0, occupied_overlaps_, antibonding_) &&
-           part_in(virtuals, -1.0, virtual_overlaps_, bonding_);
+    // b)/sqrt 2 becomes bonding_. && skips the virtual part when the occupied one fails. The first
+    // channel with both parts is taken, and its overlap lists stay for the exchange.
+    for (const BondChannel& channel : channels) {
+        if (part_in(channel, occupied, 1.0, occupied_overlaps_, antibonding_) &&
+            part_in(channel, virtuals, -1.0, virtual_overlaps_, bonding_)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void LmoStability::exchange_antibonding_channel(std::vector<SparseVector>& occupied,
